An exception during a parallel batch run ends the whole program. If the step, finished(), inOrder(), reported() or drained() throws, or if the system refuses a worker thread after others have started, the process is terminated while other files are still being written and before drained() has cleaned up.

When the step or a callback throws, the run should stop as it does on a signal: start no further file, let the files in flight finish, call drained(), end the workers, then pass the first exception to the caller. When only some workers can start, those should process the whole run.

runParallel hands the caller's code to several threads and takes no account of that code throwing. The step runs directly inside the function given to std::thread, and an exception that leaves such a function calls std::terminate. The same holds for drained(), which the last worker calls. No handler further up in the program gets a chance, because the exception belongs to a worker thread's stack and not to the caller's.

The calling thread has the same problem by another route. finished(), inOrder() and reported() run there while the worker threads are still joinable, and the joins come only after the reporting loop. If one of the three throws, unwinding destroys the vector of threads, and the destructor of a joinable std::thread also calls std::terminate. So a report that cannot be written, if the callback signals that by throwing, kills decks that other workers are in the middle of.

The third case is starting the workers. The emplace_back in the start loop throws std::system_error when the system has no thread left to give. If that happens for the first worker, the vector is empty and the exception reaches the caller properly. If it happens for a later one, the vector already holds joinable threads and the process terminates, although the workers that did start could do the whole job, only more slowly.

There is already an orderly way to stop a run early: after a signal, a worker takes no further file, the files in flight finish, and the last worker calls drained(). An exception should take the same path. I therefore keep the first exception in a std::exception_ptr guarded by the existing lock, and make the check that precedes taking a file look at it beside StopSignals::received(). Once the threads are joined, the calling thread rethrows it.

One alternative is to treat a step that throws as a step that returned false. I decide against that. A false return means the step handled its file and knows that the file failed, and the caller has probably stored a message for it. An exception means that something unforeseen happened, so counting it as an ordinary failure would hide the cause and carry on through the remaining files. Only the first exception is kept, because the later ones are most likely consequences of it and a caller can receive only one.

On the worker side, I separate the loop that takes files from the code that ends a worker. The loop becomes processFiles, and work calls it inside a try block. A worker whose step threw then still goes through the same end as the others: it decrements running and either calls drained() or waits for the worker that does. This matters because whatever that worker started must not lose its thread before drained() has run, as the comment there explains. drained() gets its own try block, so that drainedDone is set even when it throws; otherwise the waiting workers would never leave.

Catching the failed thread start is not enough by itself. running is initialised to the number of workers planned, so with 4 planned and 2 started, the two would bring it down to 2 and never to 0. Nobody would call drained(), and the run would hang instead of crashing. running therefore has to count the workers that really started.

Counting them as they start opens a race. With a short list, the first worker could run out of files and bring running to 0 while the second is still being created, and it would call drained() too early. Holding lock across the start loop closes this gap, since a worker's first action is to take that lock in order to pick a file. The workers wait only while the threads are being created, which is short compared with processing a deck. If not even one worker starts, the exception goes to the caller as it does now.

In the reporting loop I keep the rounds going after a callback has thrown, instead of leaving the loop at once. The workers still have files in flight, and the progress line should go on showing that the run is winding down. Its stopping argument today reflects only a signal, so it also has to become true when an exception is kept. What must not go on is the calling of the callbacks: if finished() threw halfway through a round, calling it again could repeat the error or write a garbled report. A flag local to the calling thread switches all three off.

For that reason the counting is separated from the callbacks. Every file of a round is first marked in done and counted, and only then does finished() see the files in the same completion order as before, followed by inOrder() and reported(). In a run where nothing throws, the callbacks get the same calls in the same order.

Take 5 files and 2 workers, where the step of file 1 throws while file 0 is still being processed. Today the process terminates at that moment and file 0 is abandoned. With the change, the exception is kept, file 0 finishes and gets its finished(0) and inOrder(0), and no worker takes another file once the exception is kept. drained() is called once, both threads are joined, and runParallel throws the step's exception. If file 2 had already been started by then, it would finish and get finished(2), but not inOrder(2), because file 1 before it never completed.

Now take 4 planned workers and a system that refuses the third. Today the two running threads are destroyed while joinable and the process ends. With the change, running is 2 when the lock is released, those two workers process every file, and the outcome is the ordinary one. The caller goes on getting a ParallelOutcome whose signal it can pass to interruptedExit().

Two limits are worth knowing. After finished() or inOrder() has thrown, reported() is not called for that round, so flushing what was already written is left to the caller's own stream. Also, when a signal and an exception both occur, the caller gets the exception and no ParallelOutcome, although StopSignals::received() still answers if the caller keeps a StopSignals of its own. I still have to check whether the code above runParallel catches exceptions and turns them into a message; if it does not, the program still terminates, but only after the files in flight are complete and drained() has run.

Tests should pin down one case per throwing function: the exception type and text arrive at the caller, drained() is called exactly once, and every step that began has ended before runParallel throws. For finished(), inOrder() and reported(), a test should also check that none of the three is called after one has thrown. A step that throws with a single worker is fully deterministic, so it can assert exactly which files were started. The refused thread is harder to provoke reliably; a lowered process limit might do it, but that depends on the machine, so I would not make the ordinary suite rely on it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <thread>
@@ -136,6 +137,11 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// An exception thrown by the step or by a callback stops the run as a signal does: no further file is
+// started, the files in flight finish, and drained() is called. The first one is thrown on to the
+// caller once every worker thread has ended. A file whose step threw is never reported, so inOrder()
+// stops before it; after an exception from finished(), inOrder() or reported() none of these three is
+// called again.
 ParallelOutcome runParallel(const ParallelRun& run)
 {
     const int total = int(run.names.size());
@@ -146,16 +152,24 @@
     std::condition_variable changed;
     std::deque<std::pair<int, bool>> finishedQueue; // index, succeeded
     int next = 0; // the next file to start
-    int running = workers;
+    int running = 0; // the workers started and not yet out of files
     bool drainedDone = false;
     QString current; // the file started last
-
-    const auto work = [&] {
+    std::exception_ptr thrown; // the first exception of the run, from whichever thread
+
+    // Called in a catch block, without the lock held.
+    const auto keepThrown = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!thrown)
+            thrown = std::current_exception();
+    };
+
+    const auto processFiles = [&] {
         for (;;) {
             int i;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (next >= total || StopSignals::received() != 0)
+                if (next >= total || StopSignals::received() != 0 || thrown)
                     break;
                 i = next++;
                 current = run.names.value(i);
@@ -173,13 +187,28 @@
             if (first)
                 changed.notify_all();
         }
+    };
+
+    const auto work = [&] {
+        try {
+            processFiles();
+        } catch (...) {
+            // This worker takes no further file, but it ends below like every other: what it started
+            // still needs its thread until drained() has run.
+            keepThrown();
+        }
         // The last worker out ends what the workers started; the others wait for it, so nothing
         // started on a worker thread loses its thread before.
         std::unique_lock<std::mutex> guard(lock);
         if (--running == 0) {
             guard.unlock();
-            if (run.drained)
-                run.drained();
+            try {
+                if (run.drained)
+                    run.drained();
+            } catch (...) {
+                // The others are still waiting and have to be let go.
+                keepThrown();
+            }
             guard.lock();
             drainedDone = true;
             changed.notify_all();
@@ -191,8 +220,23 @@
 
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+    {
+        // Held until the last worker is started: none takes a file, or takes itself for the last one
+        // out, before running counts them all.
+        std::lock_guard<std::mutex> guard(lock);
+        for (int w = 0; w < workers; ++w) {
+            try {
+                threads.emplace_back(work);
+            } catch (...) {
+                // The system gives no further thread: the workers already started do the whole run.
+                // Without a single one there is no run, and the caller learns why.
+                if (threads.empty())
+                    throw;
+                break;
+            }
+            ++running;
+        }
+    }
 
     ProgressLine progress(run.progress);
     progress.draw(0, total, 0, QString(), false);
@@ -200,6 +244,7 @@
     int doneCount = 0;
     int failed = 0;
     int inOrderUpTo = 0;
+    bool reporting = true; // until finished(), inOrder() or reported() throws
     for (;;) {
         std::deque<std::pair<int, bool>> batch;
         bool allStopped = false;
@@ -222,23 +267,42 @@
             done[size_t(i)] = true;
             ++doneCount;
             failed += ok ? 0 : 1;
-            if (run.finished)
-                run.finished(i);
-        }
-        while (inOrderUpTo < total && done[size_t(inOrderUpTo)]) {
-            if (run.inOrder)
-                run.inOrder(inOrderUpTo);
-            ++inOrderUpTo;
-        }
-        if (!batch.empty() && run.reported)
-            run.reported();
+        }
+        if (reporting) {
+            try {
+                if (run.finished) {
+                    for (const auto& file : batch)
+                        run.finished(file.first);
+                }
+                while (inOrderUpTo < total && done[size_t(inOrderUpTo)]) {
+                    if (run.inOrder)
+                        run.inOrder(inOrderUpTo);
+                    ++inOrderUpTo;
+                }
+                if (!batch.empty() && run.reported)
+                    run.reported();
+            } catch (...) {
+                // The rounds go on without reports until the files in flight are finished: leaving
+                // here would destroy threads that still run.
+                reporting = false;
+                keepThrown();
+            }
+        }
         if (allStopped)
             break;
-        progress.draw(doneCount, total, failed, showing, StopSignals::received() != 0);
+        bool stopping = StopSignals::received() != 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = stopping || thrown;
+        }
+        progress.draw(doneCount, total, failed, showing, stopping);
     }
     progress.clear();
     for (std::thread& t : threads)
         t.join();
+    // No worker is left, so thrown is read without the lock.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return {doneCount, StopSignals::received()};
 }
 
